The command-line tests say too little about input that is refused or only partly usable. They should also pin down files without a known extension among good ones, a TIFF that fails on its first or last page, an unreadable photo, and a stop signal during a one-page run. The same goes for left margins on either side of the limit, unknown paper names when the system sets a paper, and what a bad SOURCE_DATE_EPOCH does to an existing PDF. These are the cases where a user could lose a file or get a wrong status. The program itself stays as it is.

The weak spot is the runs that end badly or only half succeed. The check on SOURCE_DATE_EPOCH shows it best: with the value "yesterday" it expects kExitUsage and a message that names the variable, and then it stops. It says nothing about x.pdf. A run that returned the right status but had already created or truncated the output would pass.

The TIFF stand-in has the same kind of gap. Its comment says that a file named bad.tif fails on its second page, and the closing check expects one image in 2.pdf, the page before the failure. The second page is the middle one of three, so an off-by-one at either end goes unnoticed. I want the first, middle and last page covered, with another picture in front.

I keep all of this in tests and leave the program alone. What I expect has to follow from the behaviour that the checks and the headers already state. Where the exact wording of a message is not settled, I match only the part that is, or I check the status and the files instead. A test that guesses at wording would be worse than no test.

For skipped files I use names with three different shapes. README has no extension, a.bmp.bak has a known extension that is not the last one, and c.gifs only begins like a known one. ImageKindOf is documented to return ikNone for anything it does not know, the empty string included, so all three should get the ordinary warning. Mixed with a.bmp and b.GIF, the expected text is three warnings in argument order and then "[1/2] a.bmp" and "[2/2] b.GIF". A second run without a terminal expects the README warning alone, because only progress depends on the terminal.

For the failing page I could extend the existing loader, but its comment and its bad.tif rule serve another test. A separate loader, LoadTornTiffPage, is clearer: torn1.tif fails on page 1, torn2.tif on page 2 and torn3.tif on page 3. The file name then states the case, and one loop covers all three positions with SCOPED_TRACE telling them apart.

With a.bmp in front, torn1.tif must leave only the image of width 8 and report "(page 1 of 3)". With torn3.tif the widths must be 8, 1 and 2, and the message must end in "(page 3 of 3)". The present check on 2.pdf counts a single image for a failure on page 2 and cannot tell these outcomes apart. Comparing widths rather than a count also catches pages that come out in the wrong order.

A photo takes a slightly different route, because its format is overridden with a null page counter and so counts as one page. I add a loader that always throws through ThrowImageError with "no picture" as the reason. After a.bmp, the run must fail and the PDF must hold the one image of width 8. I look for the message from "Cannot read HEIF file" up to the reason, and I leave open whether a one-page file gets a page suffix.

When the unreadable photo is the only input, there is no page to keep. I expect kExitFailed and no PDF at all. This is the one place where I infer a little: a run that fails before its first page probably never puts a file in place, whatever the cause of the failure. An empty PDF beside a failure status would be a defect worth catching in any case.

CliRun.h states that StopSignal is asked after each page and before the file is put in place. For one page that makes two calls, so I signal at the first call in one run and at the second in another. It also gives 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. I write those numbers out, because computing them from kExitSignalBase would hide a wrong base. Each run must ask exactly as often as planned and leave no out.pdf.

The margin limit is strict: a margin must be below half the page width. Letter is 612 points wide and 792 in landscape, so the halves are 306 and 396. A left margin of 395 in landscape and one of 305 in portrait must be written, with the other three margins at 10 so that room remains for the picture. A left margin of 306 in portrait must give kExitUsage and name both 306 and 612.

A4 adds an odd width. Half of 595 is 297.5, so 298 is the first whole number that must be refused, and I expect the message to name 298 and 595. I do not test 297, because whether it passes depends on how the half is rounded, and nothing I know settles that. I also keep to the left margin, since the rule for the top and bottom ones still has to be checked.

Paper names are compared as a whole, apart from case, and an unknown name is a usage error that quotes it. With PAPERSIZE set to a4 there is a valid paper to fall back on, which is exactly when a silent fallback would be tempting. I therefore run A7, letterhead and a4a4 under that setting and expect each to be refused with its own name in the message. The last two begin with a known name, so they also catch prefix matching.

The reverse case matters too. The rule stated for the system's paper is that -p always wins, so a PAPERSIZE that names no paper must not spoil a run with -p letter. I expect kExitWritten and one page of 612 by 792. I do not say what happens without -p in that situation, because that depends on libpaper. ScopedEnv restores the variable afterwards, so neither case leaks into other tests.

For the epoch I first assert that the refused run leaves no x.pdf. Then I put "previous" there and run again with -f, which is the case where the old file is really at risk: "yesterday" must still give kExitUsage and the bytes must still read "previous". Finally "1700000000" with the same arguments must give kExitWritten and replace the old bytes. That last run shows that the old file survived because of the refusal and not because -f had no effect.

@@ -58,6 +58,25 @@
     EXPECT_TRUE(out.str().empty());
 }
 
+TEST_F(CliRunTest, SkippedFilesAreNamedInOrderAndNotCounted) {
+    const auto skipped = [this](const std::string& name) {
+        return "tovrapdf-cli: skipping '" + Path(name) + "': not a BMP, GIF, JPEG, PNG, TIFF, WebP or HEIF file\n";
+    };
+    // No extension at all, a known one that is not the last, and one that only begins like a known one.
+    EXPECT_EQ(Run({"-o", Path("1.pdf"), Path("README"), Path("a.bmp"), Path("a.bmp.bak"), Path("b.GIF"),
+                   Path("c.gifs")},
+                  true),
+              kExitWritten);
+    EXPECT_EQ(err.str(),
+              skipped("README") + skipped("a.bmp.bak") + skipped("c.gifs") + "[1/2] a.bmp\n[2/2] b.GIF\n");
+    EXPECT_EQ(test::ListImages(dir / "1.pdf").size(), 2u);
+
+    // Without a terminal the progress lines go, the warning stays.
+    EXPECT_EQ(Run({"-o", Path("2.pdf"), Path("a.bmp"), Path("README")}), kExitWritten);
+    EXPECT_EQ(err.str(), skipped("README"));
+    EXPECT_EQ(test::ListImages(dir / "2.pdf").size(), 1u);
+}
+
 // A stand-in TIFF reader: every file has three pages, page n an (n + 1) x 2 grey picture; a
 // file named bad.tif fails on its second page. And a HEIF reader giving a 16 x 16 photo.
 int ThreePages(const std::string&) { return 3; }
@@ -102,6 +121,32 @@
     EXPECT_EQ(test::ListImages(dir / "2.pdf").size(), 1u);  // the page before the failure is kept
 }
 
+// The same pages, but torn1.tif, torn2.tif and torn3.tif each fail on the page of that number.
+std::unique_ptr<TGraphic> LoadTornTiffPage(const std::string& path, int page) {
+    const std::string torn = "torn" + std::to_string(page + 1) + ".tif";
+    if (path.find(torn) != std::string::npos) ThrowImageError("TIFF", path, "torn page");
+    return Record(path, page + 1, TColorModel::Gray, false);
+}
+
+TEST_F(CliRunTest, AFailingPageKeepsThePagesBeforeItWhereverItStands) {
+    const TImageFormatOverride tiff(ikTIFF, LoadTornTiffPage, ThreePages);
+    // The widths left in the PDF: a.bmp is 8 wide, the TIFF's pages are 1, 2 and 3 wide.
+    const std::vector<std::vector<int>> kept = {{8}, {8, 1}, {8, 1, 2}};
+    for (int failing = 1; failing <= 3; ++failing) {
+        const std::string number = std::to_string(failing);
+        SCOPED_TRACE("failing page " + number);
+        const std::string scan = "torn" + number + ".tif";
+        const std::string pdf = number + ".pdf";
+        test::WriteFileBytes(dir / scan, "pages");
+        EXPECT_EQ(Run({"-o", Path(pdf), Path("a.bmp"), Path(scan)}), kExitFailed);
+        EXPECT_EQ(err.str(), "tovrapdf-cli: Cannot read TIFF file \"" + Path(scan) + "\": torn page (page " + number +
+                                 " of 3)\n");
+        std::vector<int> widths;
+        for (const test::TListedImage& image : test::ListImages(dir / pdf)) widths.push_back(image.Width);
+        EXPECT_EQ(widths, kept.at(failing - 1));
+    }
+}
+
 TEST_F(CliRunTest, PhotosAreJpegUnlessExactPixelsAreAsked) {
     const TImageFormatOverride heif(ikHEIF, LoadPhoto, nullptr);
     test::WriteFileBytes(dir / "photo.HEIC", "photo");
@@ -111,6 +156,25 @@
     EXPECT_EQ(test::ListImages(dir / "1.pdf").at(0).Encoding, "jpeg");
     EXPECT_EQ(Run({"--lossless-decoded", "-o", Path("2.pdf"), Path("photo.HEIC")}), kExitWritten);
     EXPECT_EQ(test::ListImages(dir / "2.pdf").at(0).Encoding, "image");
+}
+
+// A HEIF reader that cannot read any file.
+std::unique_ptr<TGraphic> LoadNoPhoto(const std::string& path, int) { ThrowImageError("HEIF", path, "no picture"); }
+
+TEST_F(CliRunTest, AnUnreadablePhotoFailsTheRunAndKeepsThePagesBeforeIt) {
+    const TImageFormatOverride heif(ikHEIF, LoadNoPhoto, nullptr);
+    test::WriteFileBytes(dir / "photo.HEIC", "photo");
+    const std::string failure = "Cannot read HEIF file \"" + Path("photo.HEIC") + "\": no picture";
+    EXPECT_EQ(Run({"-o", Path("1.pdf"), Path("a.bmp"), Path("photo.HEIC")}), kExitFailed);
+    EXPECT_NE(err.str().find(failure), std::string::npos) << err.str();
+    const auto kept = test::ListImages(dir / "1.pdf");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Width, 8);
+
+    // With no page before it there is nothing to write.
+    EXPECT_EQ(Run({"-o", Path("2.pdf"), Path("photo.HEIC")}), kExitFailed);
+    EXPECT_NE(err.str().find(failure), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(dir / "2.pdf"));
 }
 
 TEST_F(CliRunTest, ProgressOnRequestWithoutATerminal) {
@@ -153,6 +217,21 @@
     EXPECT_NE(test::ReadFileBytes(dir / "out.pdf"), "previous");
 }
 
+TEST_F(CliRunTest, AStopSignalAlsoEndsAOnePageRun) {
+    const std::vector<std::pair<int, int>> statuses = {{SIGHUP, 129}, {SIGINT, 130}, {SIGTERM, 143}};
+    for (const auto& entry : statuses) {
+        // The first call comes after the only page, the second before the file is put in place.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("signal " + std::to_string(entry.first) + " at call " + std::to_string(call));
+            int asked = 0;
+            const auto stop = [&] { return ++asked >= call ? entry.first : 0; };
+            EXPECT_EQ(Run({"-o", Path("out.pdf"), Path("a.bmp")}, false, stop), entry.second);
+            EXPECT_EQ(asked, call);
+            EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
+        }
+    }
+}
+
 TEST_F(CliRunTest, ListsTheBuiltInPapersWithoutAPrinter) {
     EXPECT_EQ(Run({"--list-papers"}), kExitWritten);
     // The list goes to stdout, one paper per line: the name, then width and height in points,
@@ -172,12 +251,45 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x.pdf"));
 }
 
+TEST_F(CliRunTest, ALeftMarginIsTakenUpToTheLastPointBelowHalfTheWidth) {
+    // Half of Letter's width is 396 in landscape and 306 in portrait.
+    EXPECT_EQ(Run({"-o", Path("wide.pdf"), "-p", "letter", "--landscape", "-m", "10,10,395,10", Path("a.bmp")}),
+              kExitWritten)
+        << err.str();
+    EXPECT_EQ(Run({"-o", Path("tall.pdf"), "-p", "letter", "-m", "10,10,305,10", Path("a.bmp")}), kExitWritten)
+        << err.str();
+    EXPECT_EQ(Run({"-o", Path("x.pdf"), "-p", "letter", "-m", "10,10,306,10", Path("a.bmp")}), kExitUsage);
+    EXPECT_NE(err.str().find("margin 306 is not below half the page width (612 points)"), std::string::npos);
+    // A4 has an odd width: half of it is 297.5.
+    EXPECT_EQ(Run({"-o", Path("x.pdf"), "-p", "a4", "-m", "10,10,298,10", Path("a.bmp")}), kExitUsage);
+    EXPECT_NE(err.str().find("margin 298 is not below half the page width (595 points)"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.pdf"));
+}
+
 TEST_F(CliRunTest, PaperNamesMatchWithoutRegardToCase) {
     // Paper names are compared without regard to case, spaces and parentheses included; an unknown
     // name is a usage error that quotes the name.
     EXPECT_EQ(Run({"-o", Path("x.pdf"), "-p", "b5 (jis)", Path("a.bmp")}), kExitWritten) << err.str();
     EXPECT_EQ(Run({"-o", Path("y.pdf"), "-p", "A7", Path("a.bmp")}), kExitUsage);
     EXPECT_NE(err.str().find("unknown paper 'A7'"), std::string::npos);
+}
+
+TEST_F(CliRunTest, AnUnknownPaperDoesNotFallBackToTheSystemsPaper) {
+    const test::ScopedEnv size("PAPERSIZE", "a4");
+    // The last two begin with a known name.
+    for (const char* name : {"A7", "letterhead", "a4a4"}) {
+        EXPECT_EQ(Run({"-o", Path("x.pdf"), "-p", name, Path("a.bmp")}), kExitUsage) << name;
+        EXPECT_NE(err.str().find("unknown paper '" + std::string(name) + "'"), std::string::npos) << err.str();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.pdf"));
+}
+
+TEST_F(CliRunTest, DashPWinsOverAnUnknownSystemPaper) {
+    const test::ScopedEnv size("PAPERSIZE", "no-such-paper");
+    ASSERT_EQ(Run({"-o", Path("x.pdf"), "-p", "letter", Path("a.bmp")}), kExitWritten) << err.str();
+    const auto pages = test::PageSizes(dir / "x.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(std::make_pair(pages[0].Width, pages[0].Height), std::make_pair(612.0, 792.0));
 }
 
 // Without -p the page is the system's paper (libpaper); -p always wins.
@@ -202,6 +314,18 @@
     env.SourceDateEpoch = "yesterday";
     EXPECT_EQ(RunCli({"-o", Path("x.pdf"), Path("a.bmp")}, out, err, env), kExitUsage);
     EXPECT_NE(err.str().find("SOURCE_DATE_EPOCH"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.pdf"));
+
+    // Even with -f the refused run leaves the old file alone.
+    test::WriteFileBytes(dir / "x.pdf", "previous");
+    EXPECT_EQ(RunCli({"-f", "-o", Path("x.pdf"), Path("a.bmp")}, out, err, env), kExitUsage);
+    EXPECT_EQ(test::ReadFileBytes(dir / "x.pdf"), "previous");
+
+    // The same run with a number is written.
+    err.str("");
+    env.SourceDateEpoch = "1700000000";
+    EXPECT_EQ(RunCli({"-f", "-o", Path("x.pdf"), Path("a.bmp")}, out, err, env), kExitWritten) << err.str();
+    EXPECT_NE(test::ReadFileBytes(dir / "x.pdf"), "previous");
 }
 
 }  // namespace
